The play record's bookkeeping states the same rules more than once. The rule that a full list drops its oldest tenth is written separately for the daily positions and for the trades, and it is checked at a different moment in each. recordTrade spells out the two-player turn test that recordDay takes from twoPlayerTurns. The position of a day is chosen through a player number in which 0 has a special meaning.

Please state each rule once and make it plain whose figures are live and whose are parked. What gets recorded must stay the same.

The record keeps three lists: days, secondDays and trades. Two of the rules that govern them exist in two versions. keep() appends a day and then erases the oldest tenth if the size has gone past kMostRecordedDays. recordTrade erases the oldest tenth if the size has already reached kMostRecordedTrades, and only then appends. A reader has to work out that "greater than, after adding" and "at least, before adding" mean the same thing. Anyone who adjusts the rule has to adjust both forms consistently.

The second awkward spot is position(). Its player argument is 1 or 2 in a two-player game and 0 otherwise. The function then derives own from player == 0 || player == state.player, chooses the cash with a nested conditional over state.money, p2money and p1money, and chooses the worth with another conditional. There are really only two situations: the figures are live, meaning state.money and totalWorth, or they are parked, meaning p1money or p2money and playerWorth. The signature hides this, and the comment in the body has to explain it.

The third is small. recordTrade tests state.twoplayer == 1 and that state.player is 1 or 2 before it stamps the entry. That is exactly the body of twoPlayerTurns, which recordDay already calls. If the meaning of a running two-player game ever changed, the trade's player number could disagree with the lists that recordDay fills a moment later.

For the full list I want one small template, addNewest, which makes room if necessary and returns a reference to a fresh last entry. Checking before appending suits both callers. recordTrade wants a reference to fill in field by field, and keep() can assign today through the same reference. It also means the vector never holds more than the limit, even briefly. I make the limit a template argument, so Most / 10 stays a constant expression in the iterator arithmetic, as it is today. A run-time std::size_t parameter would bring in a signed conversion that could produce a warning under strict flags.

The two orders of checking have to agree at the boundary. Suppose days holds 400,000 entries and a new date arrives. Today push_back makes 400,001, which is greater than 400,000, so 40,000 entries are erased and 360,001 remain. With the check first, 400,000 meets the limit, 40,000 entries are erased, and the append again gives 360,001 with the same oldest survivor. At 399,999 entries neither form erases anything, and the list ends at exactly 400,000. For trades the order does not change at all: 200,000 entries become 180,000 and then 180,001.

One path differs on paper. When today's date matches the newest entry, keep() replaces that entry and still runs the size check afterwards, whereas in the new form a replacement does not look at the size. This would matter only for a list that was already over the limit on arrival. keep() itself never leaves one that long, since every append that passes the limit is trimmed at once. The loader of saved games is probably held to the same constants, because they exist so that a saved game always loads again, but that is worth a quick check.

For the positions I split the choice by situation instead of by number. livePosition takes state.money and totalWorth, parkedPosition takes the waiting player's money and playerWorth, and both go through todayWith, which sets the date and computes holdings as worth minus cash. I considered calling playerWorth for both players, since its header says that it also covers the player whose turn it is. That would still leave the cash needing the live-or-parked choice, so the split is clearer, and it keeps the same worth function for each case as now.

recordDay then decides which list receives which position. Take a two-player game on player 2's turn, with money 9000, a totalWorth of 15200, p1money 4000 and a playerWorth of 14800 for player 1. Today position(state, 1) finds own false and gives cash 4000, holdings 10800 and worth 14800 for days, while position(state, 2) gives 9000, 6200 and 15200 for secondDays. In the new form the live position is the second triple and the parked one is the first. Because state.player is not 1, parked goes to days and live goes to secondDays, so both lists match.

The mode without a turn needs care too. With twoplayer at 1 and player at 0, twoPlayerTurns is false, so only days receives an entry, built from the live figures, and a trade keeps its default player of 0. Both hold before and after. If player is still 2 from earlier while twoplayer is 0, the result is again a single live entry and an unstamped trade.

The public functions keep their signatures, so End Day, the session and the simulator are unaffected. Tests should pin the boundary for each list: one below the limit, exactly at it, and the oldest entry that survives the trim. They should also record a day on each player's turn with different money for the two players, and check that days stays player 1's and secondDays player 2's. A swapped assignment in recordDay is the likeliest mistake here, and a test with equal money and no shares would miss it.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// The position of player 1 or 2 in a two-player game (the other's is parked), or with 0 the
-// game's own.
-DayClose position(const GameState& state, int player) {
+// Today's entry for a player with this cash and worth, both in pounds.
+DayClose todayWith(const GameState& state, std::int32_t cash, std::int64_t worth) {
     DayClose today;
     today.date = gameDate(state);
-    // The player whose turn it is, or 0, uses the live money and totalWorth; the other player's
-    // figures come from the parked p1money or p2money and playerWorth.
-    const bool own = player == 0 || player == state.player;
-    today.cash = own ? state.money : player == 2 ? state.p2money : state.p1money;
-    today.worth = own ? totalWorth(state) : playerWorth(state, player);
-    today.holdings = today.worth - today.cash;
+    today.cash = cash;
+    today.worth = worth;
+    today.holdings = worth - cash;
     return today;
+}
+
+// The position of the only player, or of the one whose turn it is: the game's own figures.
+DayClose livePosition(const GameState& state) {
+    return todayWith(state, state.money, totalWorth(state));
+}
+
+// The position of player 1 or 2 while the other has the turn: the parked figures.
+DayClose parkedPosition(const GameState& state, int player) {
+    const std::int32_t cash = player == 1 ? state.p1money : state.p2money;
+    return todayWith(state, cash, playerWorth(state, player));
+}
+
+// A new last entry for the caller to fill; the list never holds more than Most. Full: the
+// oldest tenth goes at once, so a long game does not move the whole list at every entry.
+template <std::size_t Most, typename Entry> Entry& addNewest(std::vector<Entry>& list) {
+    if (list.size() >= Most) list.erase(list.begin(), list.begin() + Most / 10);
+    return list.emplace_back();
 }
 
 void keep(std::vector<DayClose>& days, const DayClose& today) {
@@ -33,10 +47,7 @@
     if (!days.empty() && days.back().date == today.date)
         days.back() = today;
     else
-        days.push_back(today);
-    // Full: the oldest tenth goes at once, so a long game does not move the whole record daily.
-    if (days.size() > kMostRecordedDays)
-        days.erase(days.begin(), days.begin() + kMostRecordedDays / 10);
+        addNewest<kMostRecordedDays>(days) = today;
 }
 
 } // namespace
@@ -50,20 +61,20 @@
 }
 
 void recordDay(GameState& state) {
+    const DayClose live = livePosition(state);
     if (!twoPlayerTurns(state)) {
-        keep(state.record.days, position(state, 0));
+        keep(state.record.days, live);
         return;
     }
-    keep(state.record.days, position(state, 1));
-    keep(state.record.secondDays, position(state, 2));
+    // days is player 1's and secondDays player 2's, whoever has the turn.
+    const bool firstsTurn = state.player == 1;
+    const DayClose parked = parkedPosition(state, firstsTurn ? 2 : 1);
+    keep(state.record.days, firstsTurn ? live : parked);
+    keep(state.record.secondDays, firstsTurn ? parked : live);
 }
 
 void recordTrade(GameState& state, int share, const TradeOutcome& trade) {
-    std::vector<TradeEntry>& trades = state.record.trades;
-    // Checked before adding, so the list never holds more than kMostRecordedTrades.
-    if (trades.size() >= kMostRecordedTrades)
-        trades.erase(trades.begin(), trades.begin() + kMostRecordedTrades / 10);
-    TradeEntry& t = trades.emplace_back();
+    TradeEntry& t = addNewest<kMostRecordedTrades>(state.record.trades);
     t.date = gameDate(state);
     t.share = static_cast<std::uint8_t>(share);
     t.name = state.shares[share].name;
@@ -73,7 +84,7 @@
     t.total = trade.total;
     t.cashAfter = state.money;
     // A trade is always the turn's player's.
-    if (state.twoplayer == 1 && (state.player == 1 || state.player == 2)) t.player = state.player;
+    if (twoPlayerTurns(state)) t.player = state.player;
     recordDay(state);
 }
 
